Reading a line is quick only when the buffer holds plain text followed by CR LF. A file whose lines end in a bare CR, or whose lines contain NUL or LF bytes, falls back to the general reading loop for each such line, even when the whole line already waits in the buffer. Please let such lines be taken straight from the buffer too, since some files consist almost entirely of them. The text delivered, the position in the channel and the errors raised must stay as they are today.

The quick way through is `take_buffered_line`. Today it calls `ordinary_run_end` once and gives up unless the run stops exactly at a CR with an LF behind it. A NUL, an LF inside the text, or a CR followed by any other byte all make it return false. The line then goes to the general loop, which works through `store_ordinary_run` and `channel_read_byte`. The result is correct, but the scan done by the first attempt is thrown away, and the line is picked apart a second time.

The conversion pass calls `at_end` and `read_line_into` in a loop, so this cost falls on every line of a file written in one of these styles. Nothing about such a line needs the host: once its bytes and the byte after its CR are in the buffer, the answer is settled. That is the gap I want to close, and it is a matter of work done per line, not of wrong output.

The first piece is the line end. `line_end_follows` only answers yes or no for CR LF, and `take_buffered_line` repeats the same test by hand. I replace both with `line_end_length`, which returns 2 for CR LF, 1 for a CR followed by another byte, and 0 when the buffer cannot settle the matter. Both the quick path and the general loop can use it, so the rule for a bare CR on buffered bytes is written once.

Two cases must give 0 even though a CR is present. If the CR is the last byte in the buffer, an LF may still arrive with the next block, so `channel_read_byte` has to fetch it. If the next byte is `kEndOfText`, its meaning depends on the channel: `take_buffered_byte` ends the text there on a disk file and also clears `more_data`, while a character device delivers it as a byte. I leave that decision where it is made now, so the flags end up the same.

The second piece is to let `take_buffered_line` go on past a byte that belongs to the middle of a line. It becomes a loop that appends each ordinary run, skips a NUL, and stores an LF. A CR directly after an LF is part of the line in the general loop, so the quick path stores that CR as well. When a NUL stands between the LF and the CR, the CR ends the line, and the new loop gets this right because it only looks at the byte immediately after the LF.

Take a buffer holding `AB`, NUL, `C`, CR, LF with the position at 0. Today the run stops at index 2, the byte there is not a CR, and the function returns false. With the new loop, `AB` is appended, the NUL is skipped, `C` is appended, and `line_end_length` gives 2 at index 4. The line is `ABC` and the position becomes 6. For `ONE`, CR, `TWO`, CR, LF, the present test fails because `stop[1]` is `T`. The new code gets length 1, delivers `ONE` and leaves the position at 4, and the next call delivers `TWO` and leaves it at 9.

The append now happens before I know that the line can be completed, so a failed attempt leaves partial text in `line`. The channel itself is untouched, because `buffer_position` is only written on success. That is harmless as long as `read_line_from` clears the line before it starts, which it probably does, since it is handed whatever the caller kept; I will check that before relying on it. The comment above the function has to say plainly that it is the channel from which nothing is taken.

The length limit needs care as well. I do not raise an error in the quick path. When the collected text exceeds `kLongestInputLine`, the function returns false, and the general loop meets the same bytes and raises the error through its own check. The size is tested after each run is appended and before any line end is accepted, so a stored LF or CR cannot push a line past the limit unnoticed.

I considered passing the partial text on to the general loop instead of starting over. That would mean carrying the `after_lf` state across the two functions and moving the mode checks, which is a lot of coupling for lines that straddle a block. The cost of not doing so is one wasted copy of at most the buffered bytes per call. In the general loop I only swap the line-end test, so a bare CR past the first byte of a new block, with the next line's first byte behind it in the buffer, also ends there without reading and unreading the following byte.

Tests should pin equality of results rather than the path taken. Useful inputs are a bare CR between two words, a NUL before and after an LF, LF CR inside a line, and a CR that is the last byte of a block with and without an LF opening the next one. A CR before the end-of-text byte deserves a case on a disk file, and a line with embedded LFs should be tried at the limit and one byte above it.

@@ -70,15 +70,20 @@
     return true;
 }
 
-// True when the buffer holds a CR and its LF at the buffer position.
-bool line_end_follows(const ChannelRecord& record) {
-    const std::size_t position = record.buffer_position;
-    return record.fill_count - position >= 2 && record.buffer[position] == kCr && record.buffer[position + 1] == kLf;
-}
-
-// The usual line of a file open for input: ordinary bytes, then CR LF,
-// all in the buffer. Takes it and returns true; returns false, having
-// taken nothing, for any other case.
+// The length of the line end at p: 2 for CR LF, 1 for a CR before another
+// byte. 0 when no CR stands at p, when the byte after the CR is not in the
+// buffer yet, or when that byte is the end-of-text byte, whose meaning
+// channel_read_byte decides.
+std::size_t line_end_length(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2 || p[0] != kCr || p[1] == kEndOfText) return 0;
+    return p[1] == kLf ? 2 : 1;
+}
+
+// A line of a file open for input that lies in the buffer together with its
+// line end: CR LF or a bare CR. NULs in it are dropped and LFs are kept, as
+// read_line_from does. Takes it and returns true; returns false for any
+// other case, having taken nothing from the channel, though the line may
+// then hold part of the text.
 bool take_buffered_line(ChannelRecord& record, TextLine& line) {
     if (record.mode != OpenMode::input || record.device != DeviceKind::disk || !has_host_handle(record) ||
         !has_flag(record, channel_flag::more_data)) {
@@ -86,14 +91,27 @@
     }
     const unsigned char* start = record.buffer.data() + record.buffer_position;
     const unsigned char* end = record.buffer.data() + record.fill_count;
-    const unsigned char* stop = ordinary_run_end(start, end);
-    if (end - stop < 2 || stop[0] != kCr || stop[1] != kLf) return false;
-    const std::size_t length = static_cast<std::size_t>(stop - start);
-    if (length > kLongestInputLine) return false;
     line.clear();
-    line.append(reinterpret_cast<const char*>(start), length);
-    record.buffer_position = static_cast<std::uint16_t>(record.buffer_position + length + 2);
-    return true;
+    for (;;) {
+        const unsigned char* stop = ordinary_run_end(start, end);
+        line.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start));
+        // A line past the limit is left to read_line_from, which raises the error.
+        if (stop == end || line.size() > kLongestInputLine) return false;
+        if (const std::size_t taken = line_end_length(stop, end); taken != 0) {
+            record.buffer_position = static_cast<std::uint16_t>(stop + taken - record.buffer.data());
+            return true;
+        }
+        if (*stop != kNul && *stop != kLf) return false;
+        start = stop + 1;
+        if (*stop == kLf) {
+            line.push_back(static_cast<char>(kLf));
+            // A CR directly after an LF is part of the line.
+            if (start < end && *start == kCr) {
+                line.push_back(static_cast<char>(kCr));
+                ++start;
+            }
+        }
+    }
 }
 
 [[gnu::noinline]] bool at_end_of(ChannelTable& table, ChannelRecord* record) {
@@ -127,9 +145,13 @@
     bool after_lf = false;
     for (;;) {
         if (record.buffer_position < record.fill_count && store_ordinary_run(record, line)) after_lf = false;
-        if (takes_lf_after_cr && !after_lf && line_end_follows(record)) {
-            record.buffer_position = static_cast<std::uint16_t>(record.buffer_position + 2);
-            return;
+        if (takes_lf_after_cr && !after_lf) {
+            const unsigned char* data = record.buffer.data();
+            const std::size_t taken = line_end_length(data + record.buffer_position, data + record.fill_count);
+            if (taken != 0) {
+                record.buffer_position = static_cast<std::uint16_t>(record.buffer_position + taken);
+                return;
+            }
         }
         const ChannelByte next = channel_read_byte(table, record);
         if (next.end) break;
@@ -143,7 +165,8 @@
                 continue;
             }
             if (takes_lf_after_cr) {
-                // The LF after a CR belongs to the line end, even across a block boundary.
+                // A CR that came first in a new block, last in its block, or before the
+                // end-of-text byte: an LF after it still belongs to the line end.
                 const ChannelByte follower = channel_read_byte(table, record);
                 if (!follower.end && follower.byte != kLf) channel_unread_byte(record);
             }
@@ -168,8 +191,10 @@
 
 }  // namespace
 
-// Both operations run for every line of a file: the common case is answered
-// from the buffer first, everything else (and every error) further down.
+// Both operations run for every line of a file: at_end looks at the next byte
+// in the buffer first, and read_line_into first tries to take a line that lies
+// there with its line end. Everything else (and every error) is answered
+// further down.
 
 bool at_end(ChannelTable& table, int channel, std::source_location where) {
     ProgramCall call{where};
